When the compositor still holds every buffer, `TShmBuffers::Attach` returns false and the change is meant to wait for the next call. That next call does copy the missed pixels into its buffer, but it tells the compositor only about the newest damage, so the earlier area can stay outdated on screen. The damage reported with a successful attach should cover everything that changed since the last successful one. If the image size differs from the last attached buffer, or no such buffer remains, the whole image should be reported. Ordinary presents should keep reporting just their own damage.

`Attach` keeps two kinds of damage, and only one of them survives a refusal. Each buffer's `Stale` is united with `Damage` at the top of the function, before `Free` is asked for a buffer, so the copy into whichever buffer comes next is complete. The rectangle sent through `wl_surface_damage_buffer`, however, is computed from the `Damage` argument of the current call alone. When `Free` returns null and `Attach` returns false, that call's `Damage` never reaches the compositor, and the next successful call does not mention it.

The header promises that `Damage` is what changed since the last call and that a refused change waits for the next call, so a caller has no reason to accumulate rectangles itself. The pixels do wait correctly, because they end up in the shared memory. But a compositor is entitled to repaint only the damaged region, so it may go on showing the old content in the missed area until something else damages it.

Take a 100 by 50 image whose last attached buffer is up to date, with every buffer held. A call with `Damage` {10, 10, 20, 20} returns false. After a release, a call with {60, 30, 5, 5} succeeds, and the present code reports only {60, 30, 5, 5}. If the second call passes an empty rectangle, simply to retry, the present code reports a rectangle of zero width and height although the attached buffer holds new pixels.

The information needed is already there. The buffer attached most recently had its `Stale` cleared at that moment and has gathered every `Damage` since, including those of refused calls. Its `Stale` is therefore exactly the area to report. In the example it is {10, 10, 55, 25} for the second call, the bounding box of both rectangles, and {10, 10, 20, 20} for the empty retry. When no call was refused in between, it equals the current `Damage`, so ordinary presents report the same area as today.

A separate pending rectangle in the class would also work, but it would need a new member in the header and would duplicate what `Stale` records. What is missing is a way to recognise the last attached buffer. I let the order of `Buffers` carry that: `Free` rotates the buffer it reuses to the end, and a new one is appended there anyway. The vector holds `unique_ptr`, so rotating it moves only the pointers and leaves each `TBuffer` where it is. I search for an idle buffer from the end, because the most recently attached idle one has the least to catch up on.

`Attach` has to read the last buffer's state before it calls `Free`, since `Free` may reorder the vector or discard that buffer. The result must also be a copy, not a reference, because the buffer being reused may be the same one, and its `Stale` is cleared before the damage is sent.

If the last attached buffer has another size than the image, its `Stale` says nothing about the area it never covered, and after a refused resize the two calls may not even refer to the same dimensions. The whole image is the safe answer there. Going from 100 by 50 to 120 by 60 with `Damage` {0, 0, 10, 10} now reports {0, 0, 120, 60} instead of {0, 0, 10, 10}. The same applies when `Buffers` is empty, as on the first attach. The cost is at most a larger repaint on such a frame.

A test with a stand-in for the Wayland calls should hold all buffers, let one call be refused, release a buffer and check that the next damage covers both rectangles. It should also retry with an empty `Damage`, check that a call after a success reports only its own rectangle, and check that a resize reports the full bounds. Releasing buffers in a different order from the one in which they were attached would pin down the ordering that `Free` now maintains.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,11 +30,17 @@
 TShmBuffers::~TShmBuffers() = default;
 
 // A released buffer of the size, or a new one; buffers of another size go
-// once the compositor lets go of them.
+// once the compositor lets go of them. The one returned stands last in
+// Buffers and is attached next, so Buffers run in the order of their last
+// attaching.
 TShmBuffers::TBuffer* TShmBuffers::Free(int Width, int Height) {
   std::erase_if(Buffers, [&](const auto& B) { return !B->Busy && (B->Width != Width || B->Height != Height); });
-  for (auto& B : Buffers)
-    if (!B->Busy) return B.get();
+  // From the end: the later a buffer was filled, the less it has to catch up.
+  const auto Idle = std::find_if(Buffers.rbegin(), Buffers.rend(), [](const auto& B) { return !B->Busy; });
+  if (Idle != Buffers.rend()) {
+    std::rotate(Idle.base() - 1, Idle.base(), Buffers.end());
+    return Buffers.back().get();
+  }
   if (Buffers.size() >= MaxBuffers) return nullptr;
 
   auto B = std::make_unique<TBuffer>();
@@ -71,8 +78,16 @@
 
 bool TShmBuffers::Attach(wl_surface* Surface, const TPixelImage& Image, const TPixelRect& Damage) {
   for (auto& B : Buffers) B->Stale = B->Stale.Unite(Damage);
+  // The last buffer is the one attached last, so its Stale is all that the
+  // compositor has not been told of, the changes of refused calls included.
+  // After a picture of another size, or none, that is the whole image. Taken
+  // before Free, which may move or drop that buffer.
+  const TBuffer* Last = Buffers.empty() ? nullptr : Buffers.back().get();
+  const bool SameSize = Last && Last->Width == Image.Width() && Last->Height == Image.Height();
+  const TPixelRect Changed = SameSize ? Last->Stale.Intersect(Image.Bounds()) : Image.Bounds();
   TBuffer* B = Free(Image.Width(), Image.Height());
-  // Every buffer still held: the compositor gets the next change instead.
+  // Every buffer still held: the change stays in their Stale, and the
+  // compositor gets it together with the next one.
   if (!B) return false;
   const TPixelRect Copy = B->Stale.Intersect(Image.Bounds());
   for (int Y = Copy.Y; Y < Copy.Y + Copy.H; ++Y)
@@ -81,9 +96,8 @@
   B->Stale = {};
   B->Busy = true;
   wl_surface_attach(Surface, B->Buffer, 0, 0);
-  // The compositor repaints only what changed since the last commit; the rest
-  // of the copy only caught this buffer up.
-  const TPixelRect Changed = Damage.Intersect(Image.Bounds());
+  // The compositor repaints only what changed since the last buffer it was
+  // given; the rest of the copy only caught this buffer up.
   wl_surface_damage_buffer(Surface, Changed.X, Changed.Y, Changed.W, Changed.H);
   return true;
 }
